The job control tests follow a session through stops and continues, but none of them ends one with a signal. We need coverage for SIGTERM in two cases: sent while the program is stopped and then continued, and sent after a stopped program is running again. In both, the parent must see the program end by SIGTERM with the terminal out of raw mode, or the user's shell is left unusable.

The only wait on the child's status that a test can call in the code I am changing is `waitStopped`. It calls `waitpid` with `WUNTRACED` and is true only for a stop by SIGTSTP. The last test also finishes while the child is running again, with `settled()` returning 'S'. So a session that has been stopped can be checked as far as its next continue, but there is no way here to check how it ends. `TerminalSession` promises that an ending signal restores the terminal and is then raised again with its default action, and that the stop and continue handlers block the ending signals. The two promises meet when SIGTERM reaches a session that has already handed the terminal back once.

Two orders are worth pinning down. In the first, SIGTERM arrives while the child is stopped, so it stays pending until SIGCONT. On the way out the session may take the terminal again before the ending handler runs, and that handler must then hand it back a second time. In the second order, the child is stopped, continued and settled as running and raw before SIGTERM arrives. That would catch a session that treats its first hand-back as final and skips the next one.

I cannot reuse `waitStopped` for this. For a child killed by SIGTERM, `WIFSTOPPED` is false, so the method returns false, and the `waitpid` call has also reaped the child. Reaping is a problem in itself, because the fixture's teardown probably signals and waits for the same pid, which could by then belong to another process. I could record that the child is gone, but that adds state to a class whose waiting methods are const. `waitid` with `WEXITED | WNOWAIT` is simpler: it reports the end and leaves the child as a zombie, so its pid stays reserved and a later wait still succeeds.

The new wait is true only when `si_code` is `CLD_KILLED` and `si_status` is the expected signal. A child killed by SIGTERM therefore gives true for SIGTERM, while one that exits normally with status 0 has `CLD_EXITED` and gives false. The final `raw()` is read only after that wait, when the child can no longer change the modes. If the session died without restoring, `raw()` would be true and the expectation would fail. Like `waitStopped`, the new wait has no deadline, so a child that never ends would hang the test rather than fail it.

I do not expect a 'C' report in the stopped case, since the pending SIGTERM may end the child before its input loop sees the continue. I also leave out firing stop, continue and SIGTERM back to back. A continue that lands before the child has actually stopped could leave it stopped with SIGTERM pending, and the unbounded wait would then hang. Waiting for the stop first, and for 'S' in the second case, makes both orders deterministic.

@@ -115,6 +115,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return '?';
+  }
+  // Waits for the child to end, and tells whether `signal` ended it. Leaves
+  // the child unreaped, so that its pid stays its own until the destructor.
+  [[nodiscard]] bool waitEndedBy(int signal) const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0 && info.si_code == CLD_KILLED &&
+           info.si_status == signal;
   }
   [[nodiscard]] bool waitStopped() const {
     int status = 0;
@@ -206,5 +213,29 @@
   }
 }
 
+TEST(JobControl, AnEndingSignalWhileStoppedEndsOnContinueWithTheTerminalHandedBack) {
+  SessionChild child;
+  expectReady(child);
+  kill(child.pid(), SIGTSTP);
+  ASSERT_TRUE(child.waitStopped());
+  kill(child.pid(), SIGTERM);  // pending until the continue
+  EXPECT_FALSE(child.raw());
+  kill(child.pid(), SIGCONT);
+  ASSERT_TRUE(child.waitEndedBy(SIGTERM));
+  EXPECT_FALSE(child.raw());
+}
+
+TEST(JobControl, AnEndingSignalAfterAContinueHandsTheTerminalBackAgain) {
+  SessionChild child;
+  expectReady(child);
+  kill(child.pid(), SIGTSTP);
+  ASSERT_TRUE(child.waitStopped());
+  kill(child.pid(), SIGCONT);
+  ASSERT_EQ(child.settled(), 'S');  // running, the terminal raw again
+  kill(child.pid(), SIGTERM);
+  ASSERT_TRUE(child.waitEndedBy(SIGTERM));
+  EXPECT_FALSE(child.raw());
+}
+
 }  // namespace
 }  // namespace quorvel
